The compositor benchmark only measures frames composed from scratch. The compositor can also be told what is already on the destination, so that it leaves unchanged spans alone, and we have no figure for that path. Please measure it for opaque, keyed, half and add, with no rows, a tenth of the rows and all rows differing between consecutive frames. Report the same figures as today, plus the time relative to composing the whole frame, so that we can see what the skipping saves and what the comparison costs. The existing benchmarks should keep their names, counters and meaning.

Compose calls ComposeSpans with the chain of lists, the screen's pixels and nullptr as the third argument. That argument is compare, which span_compositor.h describes as the chain composed into the same destination last time, whose unchanged spans are not written again. Because the benchmark passes null, it always measures the case in which the compositor knows nothing about the previous frame. The skipping that the same header names in its opening comment is never timed.

This matters because the two paths cost different things. A composition without a compare chain spends its time on pixels. A composition with one also walks the old chain and compares nodes, and gains only where spans match. If the comparison became slower, or stopped recognising equal spans, the present figures would not move at all. I want numbers for both ends, where nothing changes and where everything changes, and for one point between them.

The simplest idea is to pass the chain of lists as its own compare argument. I reject it because first and compare would then be the same nodes in memory. Each node would be loaded once for both sides, which flatters the comparison, and no row could ever differ. A real previous frame is a separate chain, so I need a second recording.

The second recording should be made by the same code as the first, otherwise the two chains could differ in ways I do not intend. The recording loop currently sits inside the Frame constructor and writes to lists directly. I move it into a member, Record, which takes the span lists to fill, the operation and the number of changed rows. The constructor calls it with zero changed rows, and in that case every row y reads picture row y, exactly as it does now. It still sets kPageKeepBase, prepares the lists and resets gSpanId, gSpanRedraw and gSpanColour before the loop.

The second chain goes into ChangingFrame, which derives from Frame and has its own flag word and its own cSPANLISTS. I could put both into Frame itself, but then the existing benchmark would record twice and carry a second chain that it never uses. With a derived type, BM_Compose builds the same object as before. The flag word has to be separate because the span lists read and write page flags through the pointer they are given. The sSpanSurface can be shared, since the constructor of cSPANLISTS takes it as const and both chains describe the same page.

Changed rows should be spread over the frame, because a single block would be the friendliest case for prediction and caches. The condition y * changedRows % kHeight < changedRows picks exactly changedRows rows, evenly spaced. With 48 changed rows, row 10 gives 480 % 480 = 0, which is below 48, so it is changed. Row 11 gives 528 % 480 = 48, which is not below 48, so it stays. Every tenth row is therefore changed, which makes 48 rows. With 0 the condition is never true, and with 480 it is always true.

A changed row needs another source for its picture operand while everything else about it stays equal. Reading the next picture row would do for the opaque and blended operations, but not for the keyed one. The keyed picture puts its zero pixels where (x + y) % 32 is at least 20, so the next row has its runs shifted by one pixel. The old and new chains would then have different run boundaries. A pixel covered in one chain but not in the other would also keep a stale value, because a lone SPAN_KEEP node leaves the destination alone in the mode that SetupCompositor(PT_RGB_565, 0) selects.

Moving down by one full period of the key pattern avoids both problems. Row y + 32 has its zeros at the same x positions as row y, so the runs match in position and length and only their sources differ. The wrap at the bottom works too, because 480 is a multiple of 32. For example, row 470 reads row 502 % 480 = 22, and 470 % 32 is also 22. I give the 32 a name, use it in FillPicture as well as in Record, and assert that kHeight is a multiple of it, so that a later change of either value cannot silently break the alignment.

The two chains are then composed alternately. ChangingFrame first composes lists in full, so that the screen really shows what the first compare chain claims. After that, ComposeChanged writes whichever chain is not on the screen and passes the one that is. The flag showsChanged flips after every call. This honours the requirement that compare be the chain last composed into the same destination, and every timed call sees the same number of differing rows in both directions.

The present and future behaviour is easy to compare for the opaque operation. Today each timed call hands over 480 rows of 640 pixels, or 307200 pixels, with nothing to compare against. With 48 changed rows, the spans that differ between the chains cover 30720 pixels, and the other 432 rows are candidates for skipping. With no changed rows the chains are equal but lie in separate memory, so what remains is essentially the cost of the comparison. With 480 changed rows all pixels are written and the comparison comes on top.

For the blended operations, each row has the background as its bottom operand and the picture above it. Only the picture source moves in a changed row, so a node there differs in one operand out of two. That is a useful case, because a comparison that looked only at the bottom operand would wrongly treat the row as unchanged. gSpanRedraw is set to 0 before recording, and that matters here, since a non-zero value asks for a span to be composed even when it equals the previous one.

The counters should mean the same in both benchmarks, so I move them out of BM_Compose into a shared function. The conversion from iterations to time per frame becomes a function of its own, because the new benchmark needs it for one more counter. That counter is x_full, the time as a multiple of composing the whole frame without a compare chain. It uses ReferenceNanoseconds with a name per operation. As far as I know that helper keeps one measurement per name, so the reference is taken once for the three row counts of an operation. The memcpy and SDL references stay whole-frame operations, and the comment says so, because dividing by a partial copy would hide the saving.

The existing registrations keep their argument names and values, so BM_Compose is reported under the same names and with the same counters as now. The new registrations follow the same pattern, with the operation as the first argument and the number of changed rows as the second. I use 0, 48 and 480 because they bracket the behaviour without making the run much longer. The comment at the top of the file should also mention the partial case, since it currently speaks only of full frames.

I do not put a threshold on the ratios, because they depend on the machine. What deserves pinning down is pixel equality: composing with a compare chain must leave the same screen as composing the same chain without one. That belongs in a test of the compositor and not in a timed loop, and I still have to check whether one exists. For reading the results, x_full with no changed rows should lie well below its value with 480 changed rows. If the two were close together, the skipping would not be working.

@@ -1,4 +1,5 @@
-// The span compositor on full 640x480 frames, beside memcpy of a frame and SDL's blit of the same operation.
+// The span compositor on 640x480 frames, composed in full or over the previous frame with some rows changed,
+// beside memcpy of a frame and SDL's blit of the same operation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
+// The keyed picture's transparent runs repeat after this many pixels, both across and down.
+constexpr int32_t kKeyPeriod = 32;
+static_assert(kHeight % kKeyPeriod == 0);
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -42,7 +46,7 @@
     uint16_t* row = PixelsOf(surface, y);
     for (int32_t x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      row[x] = keyed && (x + y) % 32 >= 20 ? 0 : static_cast<uint16_t>((seed >> 16) | 1);
+      row[x] = keyed && (x + y) % kKeyPeriod >= 20 ? 0 : static_cast<uint16_t>((seed >> 16) | 1);
     }
   }
 }
@@ -64,33 +68,58 @@
     surface.Width = kWidth, surface.Height = kHeight;
     surface.PixelType = PT_RGB_565;
     surface.ClipRight = kWidth, surface.ClipBottom = kHeight;
-    flags |= kPageKeepBase;
-    lists.PrepareSpanLists();
+    Record(lists, operation, 0);
+    SetupCompositor(PT_RGB_565, 0);
+  }
+  // Records the operation's spans. changedRows rows, evenly spread, take their picture from one key period
+  // further down: the same runs with other sources.
+  void Record(cSPANLISTS& into, Operation operation, int32_t changedRows) {
+    into.Flags() |= kPageKeepBase;
+    into.PrepareSpanLists();
     gSpanId = 0, gSpanRedraw = 0, gSpanColour = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint16_t* row = PixelsOf(picture.get(), y);
+      const bool changed = y * changedRows % kHeight < changedRows;
+      const uint16_t* row = PixelsOf(picture.get(), changed ? (y + kKeyPeriod) % kHeight : y);
       if (operation != Operation::kOpaque && operation != Operation::kKeyed) {
         gSpanKind = SPAN_COPY, gSpanLevel = 0;
-        lists.AddSpan(0, y, kWidth, reinterpret_cast<uintptr_t>(PixelsOf(background.get(), y)));
+        into.AddSpan(0, y, kWidth, reinterpret_cast<uintptr_t>(PixelsOf(background.get(), y)));
       }
       gSpanKind = operation == Operation::kAdd ? SPAN_COPY_ADD : SPAN_COPY;
       gSpanLevel = operation == Operation::kHalf ? 128 : operation == Operation::kAdd ? 255 : 0;
       if (operation != Operation::kKeyed) {
-        lists.AddSpan(0, y, kWidth, reinterpret_cast<uintptr_t>(row));
+        into.AddSpan(0, y, kWidth, reinterpret_cast<uintptr_t>(row));
         continue;
       }
       // Keyed drawing records the runs of non-zero pixels; the rest keeps the screen.
       for (int32_t x = 0; x < kWidth;) {
         int32_t end = x;
         while (end < kWidth && row[end]) ++end;
-        if (end > x) lists.AddSpan(x, y, end - x, reinterpret_cast<uintptr_t>(row + x));
+        if (end > x) into.AddSpan(x, y, end - x, reinterpret_cast<uintptr_t>(row + x));
         while (end < kWidth && !row[end]) ++end;
         x = end;
       }
     }
-    SetupCompositor(PT_RGB_565, 0);
   }
   void Compose() { ComposeSpans(lists.CurrentSet().Buffer, PixelsOf(screen.get()), nullptr); }
+};
+
+// A frame recorded a second time with some rows changed; the screen alternates between the two recordings.
+struct ChangingFrame : Frame {
+  uint32_t changedFlags = 0;
+  cSPANLISTS changedLists{&surface, &changedFlags};
+  bool showsChanged = false;
+
+  ChangingFrame(Operation operation, int32_t changedRows) : Frame(operation) {
+    Record(changedLists, operation, changedRows);
+    Compose();
+  }
+  // Composes the recording that is not on the screen, compared with the one that is.
+  void ComposeChanged() {
+    const sGrNode* shown = (showsChanged ? changedLists : lists).CurrentSet().Buffer;
+    const sGrNode* next = (showsChanged ? lists : changedLists).CurrentSet().Buffer;
+    ComposeSpans(next, PixelsOf(screen.get()), shown);
+    showsChanged = !showsChanged;
+  }
 };
 
 // Nanoseconds per call of a reference operation, measured once per name.
@@ -134,6 +163,23 @@
   });
 }
 
+// Time per frame as a multiple of the given time.
+benchmark::Counter PerFrame(const benchmark::State& state, double unitNanoseconds) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * unitNanoseconds * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Time per frame in ns, and as a multiple of each reference's time per whole frame.
+void SetCounters(benchmark::State& state, Operation operation) {
+  state.counters["ns_per_frame"] = PerFrame(state, 1);
+  state.counters["memcpy_ns"] = MemcpyNanoseconds();
+  state.counters["x_memcpy"] = PerFrame(state, MemcpyNanoseconds());
+  if (operation != Operation::kOpaque) {
+    state.counters["sdl_ns"] = SdlNanoseconds(operation);
+    state.counters["x_sdl"] = PerFrame(state, SdlNanoseconds(operation));
+  }
+}
+
 void BM_Compose(benchmark::State& state) {
   const auto operation = static_cast<Operation>(state.range(0));
   Frame frame(operation);
@@ -141,24 +187,33 @@
     frame.Compose();
     benchmark::ClobberMemory();
   }
-  // Time per frame in ns, and as a multiple of each reference's time per frame.
-  const auto perFrame = [&state](double unitNanoseconds) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * unitNanoseconds * 1e-9,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  };
-  state.counters["ns_per_frame"] = perFrame(1);
-  state.counters["memcpy_ns"] = MemcpyNanoseconds();
-  state.counters["x_memcpy"] = perFrame(MemcpyNanoseconds());
-  if (operation != Operation::kOpaque) {
-    state.counters["sdl_ns"] = SdlNanoseconds(operation);
-    state.counters["x_sdl"] = perFrame(SdlNanoseconds(operation));
-  }
+  SetCounters(state, operation);
 }
 BENCHMARK(BM_Compose)->ArgName("opaque")->Arg(0);
 BENCHMARK(BM_Compose)->ArgName("keyed")->Arg(1);
 BENCHMARK(BM_Compose)->ArgName("half")->Arg(2);
 BENCHMARK(BM_Compose)->ArgName("add")->Arg(3);
 
+// Composes over the previous frame, from which the given number of rows differ.
+void BM_ComposeChanged(benchmark::State& state) {
+  const auto operation = static_cast<Operation>(state.range(0));
+  ChangingFrame frame(operation, static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    frame.ComposeChanged();
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, operation);
+  // As a multiple of composing the whole frame with nothing to compare.
+  const double full = ReferenceNanoseconds("compose" + std::to_string(static_cast<int>(operation)),
+                                           [&frame] { frame.Compose(); });
+  state.counters["x_full"] = PerFrame(state, full);
+}
+// No rows, a tenth of the rows and all rows changed.
+BENCHMARK(BM_ComposeChanged)->ArgNames({"opaque", "changed"})->Args({0, 0})->Args({0, 48})->Args({0, 480});
+BENCHMARK(BM_ComposeChanged)->ArgNames({"keyed", "changed"})->Args({1, 0})->Args({1, 48})->Args({1, 480});
+BENCHMARK(BM_ComposeChanged)->ArgNames({"half", "changed"})->Args({2, 0})->Args({2, 48})->Args({2, 480});
+BENCHMARK(BM_ComposeChanged)->ArgNames({"add", "changed"})->Args({3, 0})->Args({3, 48})->Args({3, 480});
+
 }  // namespace
 
 BENCHMARK_MAIN();
